When the self-test hand-over tests fail, their output says too little about the cause. If the start-up gives up before calling the runner, the tests report bare values such as an exit code, with no hint of how the client was started. The second test does not even establish that its runner was called, so its checks could be skipped unnoticed. A failure should show the arguments, whether the runner was reached and, for checks inside the runner, the start-up's error text and basic asset state. Every existing expectation must stay.

Both tests call `RunClient` inside the test process and put most of their checks in the runner they pass. That makes two kinds of failure possible: the start-up never reaches the runner, or the runner is reached and finds something wrong. The present assertions hardly separate the two, and they carry no context in either case.

Suppose the start-up fails early and `RunClient` returns 1, its documented code for a failure. In the first test, `EXPECT_TRUE(ran)` reports false where true was expected, and `EXPECT_EQ(code, 3)` reports 1 against 3. In the second test, the only outer check is `EXPECT_EQ(code, 0)`, so the report is 1 against 0. With the new lines, each of these checks also prints that the runner was not called, exit code 1, and the arguments in brackets, for instance `[--graphics-profile] [hd]` for the second test. That is enough to see which start-up failed and to repeat it by hand.

The second test also has a real gap. Its lambda records nothing, so if `RunClient` ever returned 0 without calling the runner, `EXPECT_EQ(code, 0)` would pass and none of the profile, body, weapon or crown checks would have run. I give it the same `ran` flag as the first test and check it before the code. This should hold today, because the code under `--self-test` is the runner's own result and the runner here returns 0.

For failures inside the runner, I describe the context once and attach it with `SCOPED_TRACE` at the top of each lambda. The trace then accompanies any failing check in that scope, which is better than appending the same text to each expectation. It holds the start-up's error text, the data folder, the number of required archives and whether the HD asset bank is loaded. If `hd_profile_active` is not what the test expects, the state of the bank is the first thing I would want to know. The error text may be empty, or may be left over from a step that did not stop the start-up, so I print it in quotes as information and assert nothing about it.

The trace is built on passing runs too, before any other check in the runner. It must therefore not depend on the links that the first test is there to verify. For that reason it reads only the error string, the path, the archive list and the asset store, all of which the context holds by reference. It does not go through `context.world`, whose link to the view could be the very thing that is broken.

The crown check does need one fact from the world. A classic crown look is valid only within the number of classic crowns, so when `GetLocalCrownLook` does not give 4, the likely question is whether the sample has enough of them. I stream `GetClassicCrownCount` into that single assertion. Google Test evaluates the streamed operands only when the check fails, so a passing run never makes the call. With a count of 3, for example, the report would show the wrong look together with `classic crowns: 3`, which points at the sample data rather than at option parsing.

I considered capturing the standard streams around `RunClient` instead. Google Test offers that only through its internal namespace, and it would hide whatever the start-up prints unless the tests printed it again. Plain assertion messages avoid both problems. The argument description takes a `std::span`, so the four-element array and the longer one both convert without a separate count, and the path goes through `platform::PathText` so that it stays UTF-8 on Windows.

No expected value changes, and the runners still return 3 and 0. The single additional expectation is that the second runner was called. The new messages need no test of their own, since they appear only when a check fails, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <span>
+#include <string>
 
 #include "client/data/world/world_hd_assets.h"
 #include "client/session/world/look_overrides.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// What the runner was given, for the trace of its checks. It reads nothing through the links between the objects,
+// which the checks have yet to look at.
+std::string DescribeHandOver(const SelfTestContext& context) {
+    std::string text = "start-up error text: \"" + context.error + "\"";
+    text += "\ndata folder: " + platform::PathText(context.data_folder);
+    text += "\nrequired archives: " + std::to_string(context.archives.size());
+    text += "\nHD asset bank: " + std::string(IsHdAssetBankLoaded(context.view) ? "loaded" : "not loaded");
+    return text;
+}
+
+// How a run of the client went, for the checks after it: a start-up that fails early never calls the runner.
+std::string DescribeClientRun(std::span<const char* const> arguments, bool ran, int code) {
+    std::string text = ran ? "the runner was called" : "the runner was not called";
+    text += "; exit code " + std::to_string(code) + "; arguments:";
+    for (const char* argument : arguments) text += " [" + std::string(argument) + "]";
+    return text;
+}
+
 TEST(SelfTestHandOver, TheRunnerGetsTheLiveStoresBeforeSdlStarts) {
     const fs::path data = kSampleInstall / "data" / "client";
     const std::string data_text = platform::PathText(data);
@@ -21,6 +42,7 @@
     bool ran = false;
     const int code = RunClient(4, argv, [&](SelfTestContext& context) {
         ran = true;
+        SCOPED_TRACE(DescribeHandOver(context));
         EXPECT_EQ(SDL_WasInit(0), 0u);
         EXPECT_TRUE(context.options.self_test);
         EXPECT_EQ(context.data_folder, data);
@@ -46,8 +68,8 @@
         EXPECT_FALSE(context.view.hd_profile_active);
         return 3;
     });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(ran) << DescribeClientRun(argv, ran, code);
+    EXPECT_EQ(code, 3) << DescribeClientRun(argv, ran, code);
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
@@ -56,14 +78,19 @@
     const char* argv[] = {"Tavri Classic",         "--self-test", "--data-root",      data.c_str(),
                           "--graphics-profile",    "hd",          "--hd-mapped-body", "12",
                           "--weapon-frame-offset", "3",           "--crown-look",     "4"};
-    const int code = RunClient(static_cast<int>(std::size(argv)), argv, [](SelfTestContext& context) {
+    bool ran = false;
+    const int code = RunClient(static_cast<int>(std::size(argv)), argv, [&](SelfTestContext& context) {
+        ran = true;
+        SCOPED_TRACE(DescribeHandOver(context));
         EXPECT_TRUE(context.view.hd_profile_active);
         EXPECT_EQ(context.view.hd_mapped_body, 12);
         EXPECT_EQ(context.view.weapon_frame_offset, 3);
-        EXPECT_EQ(GetLocalCrownLook(context.world), 4);
+        EXPECT_EQ(GetLocalCrownLook(context.world), 4)
+            << "classic crowns: " << GetClassicCrownCount(context.world);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran) << DescribeClientRun(argv, ran, code);
+    EXPECT_EQ(code, 0) << DescribeClientRun(argv, ran, code);
 }
 
 }  // namespace
